Wrappers from `FromHandle` and `CDC::SelectObject` can stop matching the handle they stand for. If the program calls `Detach` on a temporary wrapper while its object or DC lives on, later requests for that handle return the same wrapper, now empty. If a `CDC` that already holds a DC is attached to another, the first DC keeps pointing at that `CDC`, even after it is destroyed.

A request for a temporary wrapper should return one holding the requested handle, and re-attaching a `CDC` should end its link to the earlier DC without deleting that DC.

The lookup code promises that one handle and wrapper class lead to one wrapper and that the wrapper stands for the handle. The first half holds today, because the object map is keyed by handle and wrapper class, and the DC maps by handle. The second half holds only at the moment a wrapper is made, since nothing checks it again afterwards.

In `TemporaryWrapper`, `m_hObject` is written only inside `if (!w)`, which is the branch for a new entry. `m_hObject` is a public member, and `Detach` is a public method that hands ownership over, so a caller can empty a temporary wrapper at any time. The entry stays in the map, because its removal depends on the object going away, not on the wrapper being emptied. The next request finds a non-null `unique_ptr`, skips the assignment and returns a wrapper that holds nothing.

Take a live brush handle H. `CBrush::FromHandle(H)` makes wrapper b with `m_hObject` equal to H, and `b->Detach()` returns H and presumably leaves b with a null handle. Under the present lines a second `CBrush::FromHandle(H)` returns b again, still null, and converting it to `HBRUSH` gives null although H is alive. Under the new lines the lookup finds b, sees that `m_hObject` differs from H, writes H back and returns b. The pointer is the same in both cases, but now it is usable.

This is most likely to bite with objects that survive a delete request. The drawing layer's contract says that stock objects are never deleted, and that an object still selected in a DC is freed only once the DC lets go of it. Calling `DeleteObject` on the wrapper of a previously selected stock pen therefore probably empties the wrapper while the pen lives on. Every later request for that pen's `CPen` wrapper would then return an empty one.

`CDC::FromHandle` has the same shape: `t->m_hDC` is set only when `t` is new. `CDC::Detach` clears `m_hDC` first and then looks only in `attached`, so a detached temporary stays in `temporary` with a null DC. The next `FromHandle` for that DC returns it empty.

The second fault is worse, because it leaves a dangling pointer. `CDC::Attach` overwrites `m_hDC` and adds an entry for the new DC, but it never looks at the DC the wrapper held before. `Detach` can only find the entry for the current `m_hDC`, so unless the wrapper is attached to the earlier DC again, nothing it does later removes the older one.

Suppose wrapper x is attached to D1 and then to D2. The present map holds D1 to x and D2 to x. When x detaches, only the D2 entry goes, and once x is destroyed `CDC::FromHandle(D1)` still returns its address for as long as D1 lives. With the new lines, attaching D2 first erases the D1 entry, so the map holds only D2 to x, and after the detach it is empty. `FromHandle(D1)` then makes a temporary wrapper whose `m_hDC` is D1.

I could patch this with one extra erase in `CDC::Attach` and one extra assignment in `CDC::FromHandle`. However, the rules about the two DC maps are already spread over `Attach`, `Detach`, `FromHandle` and `ForgetWrapper`, each of which takes the lock and reaches into the struct itself. That spread makes a missing erase easy to overlook. I prefer to turn `DcWrappers` into a class with private maps, so that listing, unlisting, lookup and dropping sit side by side and share one private `Unlist`. The `CDC` methods then keep only their argument checks and a single call.

`Unlist` keeps the condition that `Detach` has now: the entry goes only if it still names this wrapper. That matters as much for re-attaching as for detaching. If x and then y are attached to D1, the entry names y, and moving x to D2 must leave y listed for D1. Attaching a wrapper to the DC it already holds also works, because the entry is erased and written again under one lock.

A temporary wrapper can itself be attached to some other DC, and then it appears in both maps. Today, when its own DC goes, `ForgetWrapper` clears its `m_hDC` and destroys it, while the attached entry for the other DC still points at it. So `Forget` calls `Unlist` before clearing the handle, and `FromHandle` does the same before putting the requested DC back. The other DC is not deleted in either case, which fits the rule that a temporary wrapper does not own a handle.

Similarly, re-attaching an ordinary `CDC` does not delete the DC it held. Deleting it might look tidy, but `Attach` does not do so today, and it cannot know whether the earlier DC should end through `DeleteDC`, `ReleaseDC` or `EndPaint`. `CreateCompatibleDC` goes through `Attach`, so it gets the unlisting too. A caller such as the thumbnail list, which creates a memory DC in a wrapper, sees no difference for a wrapper that starts out empty.

Locking needs some care. The single `wrapperMutex` stays and is not recursive, so `Unlist` takes no lock itself and relies on its callers holding it. `Forget` returns the doomed wrapper by `unique_ptr`, and `ForgetWrapper` holds it until the function ends, which keeps the destruction outside the lock as it is now. In `TemporaryWrapper` I write the handle back only when it differs. The wrapper of a stock object can plausibly be in use on several threads, and an unconditional write of the same value would still race with their reads.

There is also a small gain for exceptions. At present `operator[]` inserts an empty slot before `make_unique` runs, so a failed allocation leaves a null `unique_ptr` in the map, which the code that drops wrappers probably dereferences. Making the wrapper first and then calling `emplace` means that an entry always has a wrapper behind it. Keys, wrapper identity and the number of entries for successful requests do not change.

Tests should pin down both faults. For a live brush, detach the wrapper from `FromHandle`, ask again, and expect the same pointer with the original handle; do the same for a DC nobody attached. For re-attachment, attach one `CDC` to two memory DCs in turn, expect `FromHandle` of the first to give a different wrapper holding the first DC, and expect the second to give the `CDC` itself. One more case should attach two wrappers to the same DC, move the older one elsewhere, and check that the newer one is still returned. The window bridge also reaches DC wrappers through `CDC::FromHandle`, so it follows the same rules.

@@ -33,25 +33,90 @@
 // Gives one shared wrapper per pair of handle and wrapper class, made on the first request and
 // returned again on later ones. CPen and CGdiObject wrappers of the same handle are separate
 // entries. A null handle returns null without touching the map.
+// The program may empty a temporary wrapper (Detach, DeleteObject) while the object lives on, as a
+// stock object does. The next request puts the handle back, so the wrapper returned always holds it.
 template <class Wrapper, class Handle>
 Wrapper* TemporaryWrapper(Handle handle)
 {
     if (!handle) return nullptr;
     std::lock_guard<std::mutex> lock(wrapperMutex());
-    // operator[] inserts an empty slot for a new pair, which the next lines fill.
-    std::unique_ptr<CGdiObject>& w = temporaryWrappers()[TemporaryKey(handle, &typeid(Wrapper))];
-    if (!w) {
-        w = std::make_unique<Wrapper>();
-        w->m_hObject = handle;
-    }
-    return static_cast<Wrapper*>(w.get());
-}
-
-// attached maps a DC to the wrapper the program attached itself and does not own it. temporary
-// owns wrappers made by FromHandle for DCs nobody attached, until ForgetWrapper drops them.
-struct DcWrappers {
-    std::map<HDC, CDC*> attached;
-    std::map<HDC, std::unique_ptr<CDC>> temporary;
+    auto& wrappers = temporaryWrappers();
+    const TemporaryKey key(handle, &typeid(Wrapper));
+    auto it = wrappers.find(key);
+    // The wrapper is made before its entry, so the map never holds an empty slot.
+    if (it == wrappers.end()) it = wrappers.emplace(key, std::make_unique<Wrapper>()).first;
+    // Written only when it differs: other threads may be reading the wrapper of a stock object.
+    if (it->second->m_hObject != handle) it->second->m_hObject = handle;
+    return static_cast<Wrapper*>(it->second.get());
+}
+
+// The wrappers of device contexts, and the only code that changes which DC a wrapper is listed
+// for. A wrapper is listed for one DC at most, the one it holds. Every public method takes
+// wrapperMutex itself.
+class DcWrappers {
+public:
+    // Moves the wrapper to dc. The DC it held before is unlisted, but not deleted.
+    void Attach(CDC* wrapper, HDC dc)
+    {
+        std::lock_guard<std::mutex> lock(wrapperMutex());
+        Unlist(wrapper);
+        wrapper->m_hDC = dc;
+        m_attached[dc] = wrapper;
+    }
+
+    // Empties the wrapper and returns the DC it held, or null.
+    HDC Detach(CDC* wrapper)
+    {
+        std::lock_guard<std::mutex> lock(wrapperMutex());
+        Unlist(wrapper);
+        return std::exchange(wrapper->m_hDC, nullptr);
+    }
+
+    // The attached wrapper of a live DC, or else its temporary one.
+    CDC* FromHandle(HDC dc)
+    {
+        std::lock_guard<std::mutex> lock(wrapperMutex());
+        auto attached = m_attached.find(dc);
+        if (attached != m_attached.end()) return attached->second;
+        auto it = m_temporary.find(dc);
+        if (it == m_temporary.end()) it = m_temporary.emplace(dc, std::make_unique<CDC>()).first;
+        CDC* wrapper = it->second.get();
+        // New, or emptied or attached elsewhere by the program since the last request.
+        if (wrapper->m_hDC != dc) {
+            Unlist(wrapper);
+            wrapper->m_hDC = dc;
+        }
+        return wrapper;
+    }
+
+    // Drops what is known of a DC that is going away. The temporary wrapper, if there is one, is
+    // returned empty, for the caller to destroy without the lock.
+    std::unique_ptr<CDC> Forget(HDC dc)
+    {
+        std::lock_guard<std::mutex> lock(wrapperMutex());
+        m_attached.erase(dc);
+        auto it = m_temporary.find(dc);
+        if (it == m_temporary.end()) return nullptr;
+        std::unique_ptr<CDC> wrapper = std::move(it->second);
+        m_temporary.erase(it);
+        Unlist(wrapper.get());  // the program may have attached it to another DC
+        wrapper->m_hDC = nullptr;
+        return wrapper;
+    }
+
+private:
+    // Erases the entry of the DC the wrapper holds, unless it names another wrapper by now. The
+    // caller holds the lock.
+    void Unlist(const CDC* wrapper)
+    {
+        auto it = m_attached.find(wrapper->m_hDC);
+        if (it != m_attached.end() && it->second == wrapper) m_attached.erase(it);
+    }
+
+    // The wrappers the program attached itself, which are not owned here.
+    std::map<HDC, CDC*> m_attached;
+    // The wrappers made by FromHandle for DCs nobody attached, owned until Forget.
+    std::map<HDC, std::unique_ptr<CDC>> m_temporary;
 };
 DcWrappers& dcWrappers()
 {
@@ -97,18 +162,7 @@
 // on a DC already going away.
 void ForgetWrapper(HDC dc)
 {
-    std::unique_ptr<CDC> temporary;
-    {
-        std::lock_guard<std::mutex> lock(wrapperMutex());
-        DcWrappers& w = dcWrappers();
-        w.attached.erase(dc);
-        auto it = w.temporary.find(dc);
-        if (it != w.temporary.end()) {
-            temporary = std::move(it->second);
-            temporary->m_hDC = nullptr;
-            w.temporary.erase(it);
-        }
-    }
+    const std::unique_ptr<CDC> doomed = dcWrappers().Forget(dc);
 }
 
 }  // namespace platform::gdi::detail
@@ -184,13 +238,12 @@
 }
 
 // Listing the wrapper makes FromHandle return it instead of a temporary one. A later Attach of the
-// same DC by another wrapper replaces the entry.
+// same DC by another wrapper replaces the entry. A DC this wrapper held before is no longer linked
+// to it, and stays alive: ending it is up to the program.
 BOOL CDC::Attach(HDC dc)
 {
     if (!dc) return FALSE;
-    m_hDC = dc;
-    std::lock_guard<std::mutex> lock(wrapperMutex());
-    dcWrappers().attached[dc] = this;
+    dcWrappers().Attach(this, dc);
     return TRUE;
 }
 
@@ -198,14 +251,7 @@
 // unlist a newer one attached to the same DC.
 HDC CDC::Detach()
 {
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
-    if (dc) {
-        std::lock_guard<std::mutex> lock(wrapperMutex());
-        auto it = dcWrappers().attached.find(dc);
-        if (it != dcWrappers().attached.end() && it->second == this) dcWrappers().attached.erase(it);
-    }
-    return dc;
+    return dcWrappers().Detach(this);
 }
 
 // An unknown or deleted DC gives null. Otherwise the attached wrapper wins, and a temporary
@@ -213,16 +259,7 @@
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!platform::gdi::detail::FindDC(dc)) return nullptr;
-    std::lock_guard<std::mutex> lock(wrapperMutex());
-    DcWrappers& w = dcWrappers();
-    auto it = w.attached.find(dc);
-    if (it != w.attached.end()) return it->second;
-    std::unique_ptr<CDC>& t = w.temporary[dc];
-    if (!t) {
-        t = std::make_unique<CDC>();
-        t->m_hDC = dc;
-    }
-    return t.get();
+    return dcWrappers().FromHandle(dc);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
